Speed up the local work of "sk vs options" between receiving the options and printing the table. Today it walks the whole flavor list again for every flavor family. It also copies names and codes that nobody reads afterwards, builds a full disk label for every block device option even when many share one row, and copies number lists and finished cells on their way into the table. This work grows with the size of the catalog and adds nothing to the result. The printed table must stay exactly the same: rows, labels, order, duplicates and empty rows.

What Run does after the fetch is plain data shuffling, so its cost is the number of passes over the option lists and the number of strings and vectors it builds. The call that fetches the options probably dominates the wall time, and I don't expect to change that. The local part still does work proportional to the catalog several times over, and this can be removed without touching the output.

The flavor part is the clearest case. The outer loop runs over kFamilies, and for each of its entries the inner loop visits every element of options->Flavors, checks Flavor and KeyName again, and copies each matching name into a fresh vector. With five families, each flavor record is visited five times. The records are large structures reached through pointers, so the repeated visits cost more than the short text search itself.

I turn the loops around: one pass over the flavors, with the family codes in the inner loop and one list per family. The number of find calls stays at five per key name, because a name may match more than one code and each match has to be honoured. What disappears is the repeated walk over the records. The rows are added in a second small loop over kFamilies, so they appear in the same order as today, and a family without any match still gets its row.

Take three flavors with the key names "B1_2X4X100", "BL1_2X4X100" and "C1_1X1X25". Today the inner loop runs fifteen times and copies three names. With the new loops there are three visits, still fifteen searches, and no copy. The balanced list holds "B1_2X4X100", the "BL1" list holds "BL1_2X4X100", the compute list holds "C1_1X1X25", and the other two lists are empty, exactly as before.

The copies can go because options is a local value that Run owns, and GetCreateOptions returns it by value. The one trap is a name that matches two codes, such as "BL1_M1". Moving it at the first match would leave nothing for the second. So I remember the last matching list, copy the name into the earlier one only when another match turns up, and move the text once the inner loop is done. For "BL1_M1" that means one copy for "BL1" and a move for "M1". Each list still receives its names in the order in which the flavors came.

The operating system part has a similar pattern. For every option, code.substr builds a temporary std::string just to look up the group, and then the code is copied into that group's vector. I give the map std::less<> so that find accepts a std::string_view, and build a key string only when the group is new. After that the code can be moved. The move has to come last, since both the view and the reference point into the text that it empties.

I considered collecting all codes in one vector, sorting it once and cutting it into runs, but that changes the row order in some cases. "CENTOS7_64" sorts before "CENTOS_7_64" as a whole text, because '7' is smaller than '_', while the group "CENTOS" sorts before "CENTOS7". Keeping the map keyed by group avoids that. A code without an underscore is still its own group, because substr on a view with npos takes the whole text, just as it does on a string.

For disks, each block device option currently runs toolkit::ReplaceAll to build a label such as "local (dedicated host) disk (2)", and the map then compares these labels, which share a long common prefix. Many options can belong to the same row, so most of those strings are built only to find an entry that already exists. Using the device text itself as the key makes the lookup short and allocates nothing when the device is already known. The label is then built once per row.

That raises an ordering question. The rows are ordered by label today, and ordering by device is not quite the same thing, because the label puts a closing bracket after the device. For a device "2" and a device "2 " with a trailing blank, the labels compare ')' with ' ' and the second comes first, while the bare devices sort the other way round. Such names are unlikely, but the output is supposed to stay identical, so I collect the finished labels in a small map that points at the capacity lists and print from that. Its size is the number of rows, not the number of options.

As an example, take three local disk options without the host flag: device "2" with 25, device "10" with 50 and device "2" with 100. Today that is three ReplaceAll calls. With the new loops it is two, one per device. In both cases "local disk (10)" comes first with 50, followed by "local disk (2)" with 25 and 100 in arrival order. kLabels moves below the loop, next to the only code that still uses it, and group numbers still select both the map and the label.

Every row also pays for the table call. table->Add takes a vector of strings, and filling it from a braced list copies both the label and the joined cell, even though the label is wrapped in std::move, because the elements of an initializer list are const. The Table interface already offers AddRow, documented as the same operation from views with no strings needed for the cells. A small lambda hands it two views, and texts and integers go through it. The views refer to strings that live until the call returns, and the table keeps its own bytes.

Sorted takes its list by value, so each call copies a whole vector to sort it. I make it sort the caller's list in place and return a const reference, which keeps calls of the form Sorted(list) valid. The price is that the caller's list loses its arrival order, so its comment has to say so. A temporary no longer binds to the parameter, which is welcome, since a returned reference to it would be easy to misuse. Duplicates stay, as the sort itself is unchanged.

I don't want to oversell the string moves. Common standard libraries store short texts inside the string object, so moving a ten-character flavor name saves little. The gain there is for longer names and codes. The single flavor pass, the labels built per row and the avoided copy of each joined cell matter regardless of how long the individual names are. I also leave the joining helpers in cells alone, since their separator is their business.

A test should compare the full printed table for a fixed set of options. It should include a key name that matches two codes, a family with no flavors, the groups "CENTOS" and "CENTOS7" side by side, a code without an underscore, and several disks on devices "2" and "10" with unsorted capacities. All of these give the same rows before and after, so the test can be written against the present behaviour first and then guard the faster loops.

@@ -1,6 +1,13 @@
 // "sk vs options": the choices a create may name, one row per kind.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmdline/app.h"
 #include "infra_api/datatypes/records/Container_Virtual_Guest_Configuration.h"
@@ -72,9 +79,9 @@
   return option.ItemPrice && option.ItemPrice->DedicatedHostInstanceFlag.value_or(false);
 }
 
-// Takes its list by value, so the sort works on a copy and the caller's list keeps its order.
-// Duplicates stay.
-Integers Sorted(Integers values) {
+// Sorts the caller's own list and returns it, so no copy is made; the order in which the values
+// came is lost. Duplicates stay.
+const Integers& Sorted(Integers& values) {
   std::sort(values.begin(), values.end());
   return values;
 }
@@ -88,13 +95,18 @@
         T("Failed to get virtual server creation options.\n") + options.error().message(), 2));
   }
   auto table = UI.Table({T("Name"), T("Value")});
-  // Both lambdas join a list into one cell and add one row. An empty list still gives a row, so a
-  // kind without choices remains visible.
-  auto texts = [&](std::string label, const std::vector<std::string>& values) {
-    table->Add({std::move(label), cells::StringSliceToString(values)});
+  // Hands the table views of both cells; it keeps its own copy, so none is made on the way.
+  auto add_row = [&](std::string_view label, std::string_view value) {
+    const std::string_view row[] = {label, value};
+    table->AddRow(row);
   };
-  auto integers = [&](std::string label, const Integers& values) {
-    table->Add({std::move(label), cells::IntSliceToString(values)});
+  // texts and integers join a list into one cell and add one row. An empty list still gives a row,
+  // so a kind without choices remains visible.
+  auto texts = [&](std::string_view label, const std::vector<std::string>& values) {
+    add_row(label, cells::StringSliceToString(values));
+  };
+  auto integers = [&](std::string_view label, const Integers& values) {
+    add_row(label, cells::IntSliceToString(values));
   };
 
   std::vector<std::string> datacenters;
@@ -108,15 +120,23 @@
   // The code may stand anywhere in the key name. "B1_2X4" goes to the balanced row; "BL1_2X4" does
   // not, because the L parts the B from the 1, and it is found by "BL1" instead. A flavor that
   // matches no code is not listed.
-  for (const auto& family : kFamilies) {
-    std::vector<std::string> flavors;
-    for (const auto& option : options->Flavors) {
-      if (option.Flavor && option.Flavor->KeyName &&
-          option.Flavor->KeyName->find(family.code) != std::string::npos) {
-        flavors.push_back(*option.Flavor->KeyName);
-      }
-    }
-    texts(T("flavors ({{.Flavor}})", {{"Flavor", T(family.label)}}), flavors);
+  //
+  // One pass over the flavors fills the lists of all families. The options are not read again, so
+  // the last list that a key name belongs to takes the text itself; any earlier one gets a copy.
+  std::vector<std::string> flavors[std::size(kFamilies)];
+  for (auto& option : options->Flavors) {
+    if (!option.Flavor || !option.Flavor->KeyName) continue;
+    const std::string& key_name = *option.Flavor->KeyName;
+    std::vector<std::string>* last = nullptr;
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+      if (key_name.find(kFamilies[i].code) == std::string::npos) continue;
+      if (last != nullptr) last->push_back(key_name);
+      last = &flavors[i];
+    }
+    if (last != nullptr) last->push_back(std::move(*option.Flavor->KeyName));
+  }
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    texts(T("flavors ({{.Flavor}})", {{"Flavor", T(kFamilies[i].label)}}), flavors[i]);
   }
 
   Integers standard_cpus, dedicated_cpus, host_cpus;
@@ -149,11 +169,18 @@
   // The group is the part of the code before the first underscore: "CENTOS_7_64" goes under
   // "CENTOS". A code without one is its own group, since find then gives npos and substr takes the
   // whole string.
-  std::map<std::string, std::vector<std::string>> systems;  // sorted by group key
-  for (const auto& option : options->OperatingSystems) {
+  // The map is searched with a view of the code, so a key is made only for a group not met before.
+  std::map<std::string, std::vector<std::string>, std::less<>> systems;  // sorted by group key
+  for (auto& option : options->OperatingSystems) {
     if (!option.Template || !option.Template->OperatingSystemReferenceCode) continue;
     const std::string& code = *option.Template->OperatingSystemReferenceCode;
-    systems[code.substr(0, code.find('_'))].push_back(code);
+    const std::string_view group = std::string_view(code).substr(0, code.find('_'));
+    auto found = systems.find(group);
+    if (found == systems.end()) {
+      found = systems.emplace(std::string(group), std::vector<std::string>()).first;
+    }
+    // The move comes last: it empties the text that code and group refer to.
+    found->second.push_back(std::move(*option.Template->OperatingSystemReferenceCode));
   }
   for (auto& [group, codes] : systems) {
     // Compares as text, not by version number: "DEBIAN_10_64" comes before "DEBIAN_9_64".
@@ -161,7 +188,8 @@
     texts(T("os ({{.OS}})", {{"OS", group}}), codes);
   }
 
-  // San, then local, then dedicated-host local disks; each group by label.
+  // San, then local, then dedicated-host local disks; each group by device. The labels are made
+  // after the loop, once per row and not once per option.
   std::map<std::string, Integers> disk_groups[3];
   for (const auto& option : options->BlockDevices) {
     // Both flags must be present here, whatever their value, because they are dereferenced below.
@@ -177,19 +205,24 @@
     bool local = *option.Template->LocalDiskFlag;
     bool host = *option.ItemPrice->DedicatedHostInstanceFlag;
     // A disk that is not local is group 0 whatever the host flag says; a local one is 2 with the
-    // flag and 1 without. The number picks both the map and the label, so the order of kLabels has
-    // to match.
+    // flag and 1 without. The number picks the map here and the label below, so the order of
+    // kLabels has to match.
     int group = !local ? 0 : host ? 2 : 1;
-    static constexpr const char* kLabels[] = {"san disk (%s)", "local disk (%s)",
-                                              "local (dedicated host) disk (%s)"};
-    // Device "2" in group 0 becomes the key "san disk (2)", and options with the same label share
-    // one row. The map orders labels as text, so "(10)" precedes "(2)". Capacities keep the order
-    // in which the options came.
-    disk_groups[group][toolkit::ReplaceAll(kLabels[group], "%s", *device.Device)].push_back(
-        *device.DiskImage->Capacity);
-  }
-  for (const auto& group : disk_groups) {
-    for (const auto& [label, capacities] : group) integers(label, capacities);
+    // Options of one group with the same device share one row. Capacities keep the order in which
+    // the options came.
+    disk_groups[group][*device.Device].push_back(*device.DiskImage->Capacity);
+  }
+  static constexpr const char* kLabels[] = {"san disk (%s)", "local disk (%s)",
+                                            "local (dedicated host) disk (%s)"};
+  for (std::size_t group = 0; group < std::size(kLabels); ++group) {
+    // Device "2" in group 0 becomes the row "san disk (2)". Rows are ordered by the whole label as
+    // text, so "(10)" precedes "(2)"; the order of the bare devices may differ from that, as the
+    // label has a bracket after the device.
+    std::map<std::string, const Integers*> rows;
+    for (const auto& [device, capacities] : disk_groups[group]) {
+      rows.emplace(toolkit::ReplaceAll(kLabels[group], "%s", device), &capacities);
+    }
+    for (const auto& [label, capacities] : rows) integers(label, *capacities);
   }
 
   Integers nics, host_nics;
